The session panel matches its texts to its values purely by position. The table of names and captions sits in one place, and the list of what the rows show sits in another, in an order that has to be kept the same by hand. If a row is moved in the table alone, the panel still compiles but shows one figure under another's caption. Please make the table the one place that says what a row shows, and have a row count that does not fit the panel rejected at build time. Users should notice no difference.

The panel keeps two parallel lists. `row_texts` holds the object name, caption and description of seven rows. `show_session` builds a second array, `shown`, with six pairs of pointers into the result of `describe`, and then writes the seed to `figures_[rows - 1]` separately. Only the index connects the two lists, and the comment above the table admits it: a row added or moved needs the same change in `show_session` and in the `rows` constant.

Nothing enforces that comment. Both lists hold values of uniform type, so the compiler accepts any order. Suppose somebody moves the `spreadOdds` row above the `luckOdds` row in the table only. Index 4 is then captioned "Mixed as unevenly", but `shown[4]` still points at `luck_often` and `luck_odds`. A session whose luck figure reads "3 times in 10" shows that text as its spread figure, with the luck sentence as tooltip and accessible description. The panel looks healthy and is wrong.

Adding a row has a sharper failure. If the table and `rows` both grow to eight but `shown` is forgotten, `shown` has seven elements and six initializers. Its last pair is value-initialized to null pointers, and the loop dereferences them. The seed would also move to the eighth label, whatever caption that label has.

The fix is to let each row say what it shows. `TFairnessWords` is a plain struct of `std::string` members, so a pointer to member is enough: each `Row` gets a `figure` and a `sentence` of type `std::string TFairnessWords::*`, and `show_session` reads `said.*row.figure` and `said.*row.sentence`. These pointers are constants, so the table stays `constexpr`. In the same swap, the `spreadOdds` row carries `&TFairnessWords::spread_often` with it, so index 4 shows the spread figure under the spread caption, and `luckOdds` is just as right at index 5.

I consider two alternatives. Looking labels up by object name inside `show_session` would remove the dependence on order, but it would repeat every name as a string, and a misspelt one would only fail at run time. A static assertion that `shown` has one element fewer than the table would catch a wrong count but not a swap, which is the quieter mistake. Storing the member pointers in the row deals with both, and it also removes the array of raw pointers into `said`, together with the comment about how long `said` has to live.

The seed is the exception, because it comes in as its own argument and `describe` knows nothing of it. Its row holds null for both members, and the loop writes `QString::number(seed)` where `figure` is null. That branch touches neither the tooltip nor the accessible description, so the seed keeps the description the constructor gave it, as it does now. The seed also no longer has to be the last row. A row with a figure but a null sentence would still be a mistake, so the comment on the two fields says that both are null in the seed's row.

The count needs a guard of its own. With `std::array<Row, 7>`, a deleted row would leave a zeroed entry at the end, and the constructor would use its null name and caption. I build the table with `std::to_array<Row>`, so its size is the number of rows actually written. The program already relies on C++20 elsewhere, for example in defaulted comparison operators, so this function should be available. A `static_assert` in the constructor then compares that size with `rows`. It belongs in a member function because `rows` is private to `SessionPanel`. The constant itself lives in the class declaration, so somebody who adds a row still has to raise it, but forgetting to do so now stops the build.

The visible behaviour has to stay as it is. The texts and their order are the same, and every row pairs the same two members as before, including `successes` and `rates` sharing the `presses` sentence. The handling of an empty sentence also stays: the tooltip becomes empty and the row's fixed description comes back, so a screen reader does not go on reading the sentence of an earlier call.

A test should find each label by its object name and compare its text and tooltip with the matching member of `describe` for the same fairness, and `sessionSeed` with the number passed in. It should also call `show_session` first with a session that has risky presses and then with a fresh one. The `presses_odds` sentence is empty before the first risky press, so `pressesOdds` should then have no tooltip and its fixed description, "How often a fair draw is this far off the rate". These checks hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Builds one captioned figure per row, then fills the figures from the words describe() makes of a
- * session's fairness. The rows are matched by position alone: the text table, the label array and
- * the list of shown values must keep the same order, with the seed last. A figure's full sentence,
+ * session's fairness. Each row of the text table names the words it shows, so the table alone sets
+ * the order; the seed is not among the words, and its row names none. A figure's full sentence,
  * where there is one, becomes both its tooltip and its accessible description.
  */
 #include "ui/SessionPanel.h"
@@ -19,19 +19,30 @@
     const char* name;
     const char* caption;
     const char* description; // read after the figure; the sentence replaces it where there is one
+    // The words shown and the sentence they stand for. Both null in the seed's row, since
+    // describe() knows nothing of the seed.
+    std::string TFairnessWords::*figure;
+    std::string TFairnessWords::*sentence;
 };
 
-// The names become object names, and a row's index here is its index in figures_. A row added or
-// moved needs the same change in show_session and in the rows constant.
-constexpr std::array<Row, 7> row_texts{{
-    {"riskyPresses", "Risky presses", "Presses from the safe level up, which can fail"},
-    {"successRate", "Success rate", "The share that succeeded against the rate set"},
-    {"pressesOdds", "As lopsided as this", "How often a fair draw is this far off the rate"},
-    {"climbsLuck", "Finished climbs", "How many, and how short against fair climbs"},
-    {"luckOdds", "Luck this far out", "How often fair climbs are this lucky or unlucky"},
-    {"spreadOdds", "Mixed as unevenly", "How often short and long climbs mix this unevenly"},
-    {"sessionSeed", "Seed", "The generator's seed: the same seed and presses give the same log"},
-}};
+// The names become object names, and a row's index here is its index in figures_. A row can be
+// moved freely; one added or taken out needs the rows constant changed with it.
+constexpr auto row_texts = std::to_array<Row>({
+    {"riskyPresses", "Risky presses", "Presses from the safe level up, which can fail",
+     &TFairnessWords::successes, &TFairnessWords::presses},
+    {"successRate", "Success rate", "The share that succeeded against the rate set",
+     &TFairnessWords::rates, &TFairnessWords::presses},
+    {"pressesOdds", "As lopsided as this", "How often a fair draw is this far off the rate",
+     &TFairnessWords::presses_often, &TFairnessWords::presses_odds},
+    {"climbsLuck", "Finished climbs", "How many, and how short against fair climbs",
+     &TFairnessWords::climbs, &TFairnessWords::luck},
+    {"luckOdds", "Luck this far out", "How often fair climbs are this lucky or unlucky",
+     &TFairnessWords::luck_often, &TFairnessWords::luck_odds},
+    {"spreadOdds", "Mixed as unevenly", "How often short and long climbs mix this unevenly",
+     &TFairnessWords::spread_often, &TFairnessWords::spread},
+    {"sessionSeed", "Seed", "The generator's seed: the same seed and presses give the same log",
+     nullptr, nullptr},
+});
 
 QString words(const std::string& text) { return QString::fromStdString(text); }
 
@@ -40,6 +51,7 @@
 SessionPanel::SessionPanel(QWidget* parent, QPoint at)
     : GroupFrame(parent, "sessionGroup", QStringLiteral("This session"), QRect(at, panel_size))
 {
+    static_assert(row_texts.size() == rows, "the text table needs one row for every figure");
     for (std::size_t i = 0; i < rows; ++i) {
         const Row& row = row_texts[i];
         const int top = 17 + figure_row * static_cast<int>(i);
@@ -54,29 +66,22 @@
 // stays.
 void SessionPanel::show_session(const TSessionFairness& fairness, std::uint64_t seed)
 {
-    // The array below holds pointers into this object, so it has to stay alive until the loop is
-    // done.
     const TFairnessWords said = describe(fairness);
-    // Each figure with the sentence it stands for, where there is one.
-    const std::array<std::pair<const std::string*, const std::string*>, rows - 1> shown{{
-        {&said.successes, &said.presses},
-        {&said.rates, &said.presses},
-        {&said.presses_often, &said.presses_odds},
-        {&said.climbs, &said.luck},
-        {&said.luck_often, &said.luck_odds},
-        {&said.spread_often, &said.spread},
-    }};
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        show_figure(figures_[i], words(*shown[i].first));
-        const QString sentence = words(*shown[i].second);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Row& row = row_texts[i];
+        if (row.figure == nullptr) {
+            // The seed has no sentence, so it keeps the description the constructor gave it.
+            show_figure(figures_[i], QString::number(seed));
+            continue;
+        }
+        show_figure(figures_[i], words(said.*row.figure));
+        const QString sentence = words(said.*row.sentence);
         figures_[i]->setToolTip(sentence);
         // With no sentence the row's fixed description is put back; otherwise a screen reader
         // would go on reading the sentence of an earlier call.
         figures_[i]->setAccessibleDescription(
-            sentence.isEmpty() ? QString::fromLatin1(row_texts[i].description) : sentence);
+            sentence.isEmpty() ? QString::fromLatin1(row.description) : sentence);
     }
-    // The seed has no sentence, so it keeps the description the constructor gave it.
-    show_figure(figures_[rows - 1], QString::number(seed));
 }
 
 } // namespace korvex::ui
